The scan benchmarks run each current function next to its serial baseline, but the results never say how much faster the current one is. Readers have to find the two lines with matching arguments and divide the times by hand, which is easy to get wrong because tressin is run at two sizes.

Please have every benchmark that has a baseline report a counter called `speedup`: the baseline's time per iteration divided by its own, for the same arguments. The baseline itself should show 1. If no matching baseline has run yet, the counter should show 0.

The opening comment says that the file measures the current code against the serial baseline on the same inputs, in the same run. The runs do produce both times, but nothing combines them. Each of the four templates, `BM_tressin`, `BM_karvelo`, `BM_sardovan` and `BM_pemrick`, has its own timed loop with an `if (kBaseline)` inside. When that loop ends, the function knows nothing about the time of its counterpart, so the ratio is left to the reader.

A concrete case shows the gap. Suppose the baseline of `BM_tressin` takes 40 ms per iteration with 128 sensors, 20,000 points and 1,000 samples, and the current code takes 8 ms. Today the output has two lines with those times, and the answer 5 appears nowhere. With the new counter, the baseline line shows a `speedup` of 1 and the current line shows 5. These times are only an illustration of the arithmetic, not measurements.

The ratio needs the baseline's time to survive until the current variant runs. Both are instantiations of one template within the same process, so a map at namespace scope is enough. I call it `baselineSeconds`, and it holds the seconds per iteration of the latest run of each baseline. It cannot be a static local of the timing helper, because that helper is itself a template over the types of the calls. Every instantiation would then get a separate map, and the current variant would never find the baseline's entry.

The key has to be more than the benchmark's name. `SCAN_BENCHMARK` registers `BM_tressin` twice, once with 128 sensors and 1,000 samples and once with 256 sensors and 10,000 samples. Both baselines would write to the same entry if the key were only the name, and a current run could be divided into the time of the wrong size. I therefore use a pair of the name and the argument values. The three scan benchmarks take those values from the workload, and `BM_pemrick` takes them from `state.range(0)` and `state.range(1)`.

I considered leaving the four loops as they are and putting a clock reading before and after each one. That would be a smaller change, but each function would then have to record its time under the right variant and set the counter itself. I prefer one helper, `time_variant`, that owns the timed loop, the choice between the two calls and the counter. The flag that selects the call is then the same flag that decides whether the time is stored as a baseline, so the two cannot disagree.

Each benchmark hands the helper two lambdas, one for the baseline call and one for the current call, with the same arguments as today. The lambdas capture by reference, so the output vectors and the workload are used in place and nothing is copied inside the loop. `kBaseline` remains a template parameter, which means that each instantiation still times only one of the two calls. The extra function call per iteration is negligible next to a scan over 20,000 points.

The other route is a custom reporter that collects all the runs and prints a table of ratios at the end. I decide against it because passing a display reporter to Google Benchmark replaces the one that the output format flag selects. Anyone asking for JSON on standard output would then get something else. A counter goes through whichever reporter is active, so it appears in the console, JSON and CSV output alike, and `BENCHMARK_MAIN()` can remain as it is.

For the time itself I read `std::chrono::steady_clock` immediately before and after the loop and divide by `state.iterations()`. The registrations ask for `UseRealTime()`, so wall-clock time is the right quantity, and it is also the only fair one when the current code spreads its work over all cores. My clock interval includes the few instructions with which the library starts and stops its own timer. Next to iterations that are reported in milliseconds, that difference does not matter.

Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count that satisfies `MinTime(2.0)`, and it reports the last of those calls. Each baseline call overwrites its entry, so the value left in the map comes from the call that is reported. With repetitions, the entry is that of the latest baseline repetition, not an average over all of them. That is accurate enough for a ratio, and keeping the rule simple makes the number easy to interpret.

The order of registration now matters. `SCAN_BENCHMARK` registers the baseline before the current variant, and the library runs them in that order by default, so the entry exists when the current variant looks for it. This was only a matter of presentation before, so I add a sentence to the macro's comment to stop somebody from swapping the two halves. If random interleaving is switched on, a current repetition may come before any baseline, and it then falls into the missing-baseline case.

That case also arises when a filter selects only the current variant. I could leave the counter out there, but the CSV reporter fixes its columns from the first benchmark that it reports and aborts when a later one brings a new counter. A filter that picks one benchmark without its baseline and then another with one would run into exactly that. Setting `speedup` to 0 keeps the counter present in all four benchmarks, and 0 cannot be mistaken for a real ratio.

The baseline needs no separate branch for its own counter. It stores its time first and then looks up the same key, so the division is of a number by itself and gives 1. The library runs at least one iteration and each call does substantial work, so neither the iteration count nor the elapsed time is zero in practice. If a call throws, control leaves the helper before anything is stored, just as it leaves the benchmark function today.

The rest of each function stays in place. The `per_point` calls and the byte count in `BM_karvelo` come after the loop and still read the finished `state`, and the store in `BM_sardovan` is still removed once the timing is done. `BM_pemrick` sets no counter after its loop today, so `speedup` becomes its first. The includes gain `<chrono>`, `<map>` and `<utility>`, the last because the file relies on `std::pair` directly.

There is no exact timing that a test could pin down, but the structure can be checked on a full run. All the `_baseline` lines should show exactly 1, and each current line should agree closely with the quotient of the two reported times for the same arguments. The two sizes of `BM_tressin` deserve a look of their own, in a run filtered to the baseline of one size and the current variant of the other, since a `speedup` other than 0 there would expose a key that ignores the arguments. A run filtered to one current benchmark should show 0 and otherwise finish normally.

@@ -1,14 +1,18 @@
 // Scans, store writing, pemrick and quillet against the serial baseline on the
-// same inputs, in the same run.
+// same inputs, in the same run. Where there is a baseline, the counter
+// "speedup" gives its time per iteration divided by that of the line's variant.
 //
 //   scripts/bench.sh      (or build/bench/scan_bench with Google Benchmark flags)
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bem/bem_lead_field.h"
@@ -52,24 +56,54 @@
       nPoints * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// kBaseline is fixed at compile time, so each instantiation times only one of the two calls.
+// A benchmark's name and arguments, shared by its baseline and current variants.
+using BenchmarkCase = std::pair<std::string, std::vector<long>>;
+
+// Seconds per iteration of the latest run of each baseline.
+std::map<BenchmarkCase, double> baselineSeconds;
+
+// Runs the timed loop of one variant and sets the counter "speedup": the baseline's time per
+// iteration divided by this variant's. It is 1 for the baseline itself and 0 when no baseline of
+// the same case has run yet, for example because a filter left it out. kBaseline is fixed at
+// compile time, so each instantiation times only one of the two calls.
+template <bool kBaseline, class BaselineCall, class CurrentCall>
+void time_variant(benchmark::State& state, const BenchmarkCase& key,
+                  const BaselineCall& baselineCall, const CurrentCall& currentCall) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (kBaseline) {
+      baselineCall();
+    } else {
+      currentCall();
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / state.iterations();
+  // Google Benchmark repeats the call until it runs long enough and reports the last one, so the
+  // last baseline time is the one to keep.
+  if (kBaseline) baselineSeconds[key] = seconds;
+  const auto found = baselineSeconds.find(key);
+  state.counters["speedup"] = found == baselineSeconds.end() ? 0.0 : found->second / seconds;
+}
+
 template <bool kBaseline>
 void BM_tressin(benchmark::State& state) {
   const ScanWorkload& w = workload(state.range(0), state.range(1), state.range(2));
   std::vector<double> V1(w.nPoints), V2(w.nPoints);
-  for (auto _ : state) {
-    if (kBaseline) {
-      // The baseline reads the samples through per-row pointers and a sample count. The current
-      // code takes one nSensors x nSamples view of the same data.
-      baseline::shell_grid_music_scan(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints,
-                                      w.R.data(), w.dataRowPointers.data(), w.nSamples, V1.data(),
-                                      V2.data(), 0.9, kSilent);
-    } else {
-      shell_grid_music_scan(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints, w.R.data(),
-                            matrix_view(w.samples.data(), w.nSensors, w.nSamples), V1.data(),
-                            V2.data(), 0.9, kSilent);
-    }
-  }
+  time_variant<kBaseline>(
+      state, {"BM_tressin", {w.nSensors, w.nPoints, w.nSamples}},
+      [&] {
+        // The baseline reads the samples through per-row pointers and a sample count. The current
+        // code takes one nSensors x nSamples view of the same data.
+        baseline::shell_grid_music_scan(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints,
+                                        w.R.data(), w.dataRowPointers.data(), w.nSamples,
+                                        V1.data(), V2.data(), 0.9, kSilent);
+      },
+      [&] {
+        shell_grid_music_scan(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints, w.R.data(),
+                              matrix_view(w.samples.data(), w.nSensors, w.nSamples), V1.data(),
+                              V2.data(), 0.9, kSilent);
+      });
   per_point(state, w.nPoints);
 }
 
@@ -78,15 +112,16 @@
   const ScanWorkload& w = workload(state.range(0), state.range(1), state.range(2));
   // Each variant gets its own file, so neither overwrites the store the other writes.
   const std::string path = store_path(kBaseline ? "eegscan-bench-slow.store" : "eegscan-bench.store");
-  for (auto _ : state) {
-    if (kBaseline) {
-      baseline::precompute_lead_field_svd(w.siteIndex.data(), w.nSensors, w.CoG.data(),
-                                          w.nPoints, w.R.data(), path, kSilent);
-    } else {
-      precompute_lead_field_svd(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints,
-                                w.R.data(), path, kSilent);
-    }
-  }
+  time_variant<kBaseline>(
+      state, {"BM_karvelo", {w.nSensors, w.nPoints, w.nSamples}},
+      [&] {
+        baseline::precompute_lead_field_svd(w.siteIndex.data(), w.nSensors, w.CoG.data(),
+                                            w.nPoints, w.R.data(), path, kSilent);
+      },
+      [&] {
+        precompute_lead_field_svd(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints,
+                                  w.R.data(), path, kSilent);
+      });
   per_point(state, w.nPoints);
   // Counts 24 * nSensors + 96 bytes per point, the same store size scan_memory prints. With 128
   // sensors that is 3,168 bytes per point, or 63,360,000 per iteration over 20,000 points.
@@ -102,16 +137,17 @@
   precompute_lead_field_svd(w.siteIndex.data(), w.nSensors, w.CoG.data(), w.nPoints, w.R.data(),
                             path, kSilent);
   std::vector<double> V1(w.nPoints), V2(w.nPoints);
-  for (auto _ : state) {
-    if (kBaseline) {
-      // The baseline is given the sensor count; the current code takes it from the view's rows.
-      baseline::stored_grid_music_scan(w.nSensors, w.nPoints, w.dataRowPointers.data(), w.nSamples,
-                                       V1.data(), V2.data(), 0.9, path, kSilent);
-    } else {
-      stored_grid_music_scan(w.nPoints, matrix_view(w.samples.data(), w.nSensors, w.nSamples),
-                             V1.data(), V2.data(), 0.9, path, kSilent);
-    }
-  }
+  time_variant<kBaseline>(
+      state, {"BM_sardovan", {w.nSensors, w.nPoints, w.nSamples}},
+      [&] {
+        // The baseline is given the sensor count; the current code takes it from the view's rows.
+        baseline::stored_grid_music_scan(w.nSensors, w.nPoints, w.dataRowPointers.data(),
+                                         w.nSamples, V1.data(), V2.data(), 0.9, path, kSilent);
+      },
+      [&] {
+        stored_grid_music_scan(w.nPoints, matrix_view(w.samples.data(), w.nSensors, w.nSamples),
+                               V1.data(), V2.data(), 0.9, path, kSilent);
+      });
   per_point(state, w.nPoints);
   // Removed after the loop; each benchmark run writes it again at its start.
   std::filesystem::remove(path);
@@ -136,16 +172,17 @@
   std::vector<double*> rows;
   // Row j of the baseline's output starts at j * 3 * nSources in the same block.
   for (std::size_t j = 0; j < sensors.size(); ++j) rows.push_back(&block[j * 3 * sources.size()]);
-  for (auto _ : state) {
-    if (kBaseline) {
-      baseline::shell_lead_field(sourceRows.data(), sources.size(), sensorRows.data(),
-                                 sensors.size(), rows.data());
-    } else {
-      shell_lead_field(matrix_view(sourceMatrix.data(), sources.size(), 3),
-                       matrix_view(sensorMatrix.data(), sensors.size(), 3),
-                       matrix_view(block.data(), sensors.size(), 3 * sources.size()));
-    }
-  }
+  time_variant<kBaseline>(
+      state, {"BM_pemrick", {state.range(0), state.range(1)}},
+      [&] {
+        baseline::shell_lead_field(sourceRows.data(), sources.size(), sensorRows.data(),
+                                   sensors.size(), rows.data());
+      },
+      [&] {
+        shell_lead_field(matrix_view(sourceMatrix.data(), sources.size(), 3),
+                         matrix_view(sensorMatrix.data(), sensors.size(), 3),
+                         matrix_view(block.data(), sensors.size(), 3 * sources.size()));
+      });
 }
 
 // Times bem_lead_field for one source point on three shells of perSurface points each. The
@@ -186,7 +223,8 @@
 
 // Registers the baseline instantiation as the name plus "_baseline" and the current one under the
 // plain name, with the same arguments and settings. The final line has no semicolon, so each use
-// supplies it.
+// supplies it. The baseline comes first so that it has run, and its time is known, when the
+// current variant works out its speedup.
 #define SCAN_BENCHMARK(function, ...)                                       \
   BENCHMARK_TEMPLATE(function, true)->Name(#function "_baseline")->Args(__VA_ARGS__)       \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);          \
